The integer conversion fuzz target gives a grid cell its text in one way only, as UTF-16. It checks that the cell reads back and converts, but it ignores the wording of a cell's refusal. It also never asks whether a plain number is really kept as a number. Extend it to cover Latin-1 writes and a text filled down a column, including a partial overwrite of that fill. Check the cell's refusal message, its emptiness and the number it holds, and check the non-throwing read too. Faults in those paths currently go unnoticed.

The target already holds `StrToInt` to a strict standard: the decision, the value and the message must all agree with the reference. The cell half is weaker. It writes the text once with `cell.setText(0, 0, text)`, compares `cell.text(0, 0)` and compares the value from `cell.toInt(0, 0)`. When the cell refuses the text, the handler catches `EConvertError` without naming it and aborts only if a value was expected.

That leaves the message open. For the input `abc`, `expected` is empty, so any `EConvertError` from the cell is accepted today, even one with an empty message or one that names a different text. `CellStore` documents that `toInt` gives the same `EConvertError` as `StrToInt` for a text it refuses, so the target can hold it to that.

The second gap is in the opening comment, which says that a cell keeps plain numbers apart, while nothing in the cell code checks it. A store that kept `42` as an ordinary text would still read it back and convert it to 42, so both present checks would pass. The opposite mistake, treating ` 5` as the number 5, shows up today only if the leading space is lost on reading back. `CellStore::number` answers the question directly, so I want to compare it with an independent expectation.

That expectation follows from what the reference already computes. A text is plain exactly when it has a value and is spelled the way that value is written in decimal. `plainReference` therefore takes the units and the value already read, writes the value with `std::to_string` and compares the two sequences with `std::equal`. I could call `plainDecimal` from the conversion header, but the store probably uses it to make this same decision, and the target exists to share no code with what it checks.

Two inputs show the effect. For ` 5`, `expected` is 5 and the written form is `5`, one unit against the input's two, so `plainReference` gives nothing and `number` must give nothing as well. For `-0`, the reference reads 0, which is written `0`, so again the cell must hold a text and not a number. For `42` the spellings match and `number` must give 42. With the present lines, none of these three inputs causes the target to ask `number` directly; it is reached only inside `toInt`.

For the message, I do not need to build the expected wording a second time. The `StrToInt` handler already compares `error.Message()` with the reference message and aborts on a difference. Once that comparison has passed, the message is known to be right, so I keep it in `refusal` and the cell handler compares against it. If a value is expected, `refusal` stays empty, but the cell handler aborts on `expected` before the message matters.

The other gap is how a text gets into a cell. `setText` has a separate overload for `QLatin1StringView`, and `fill` keeps one text for many cells of a column, which is a different form of storage from a typed text. Neither is exercised here. The answers must be the same in each case, so the cell checks become one lambda, `checkCell`, which takes a store and a row. Copying the try block for each way in would make it easy for one copy to drift from the others.

The Latin-1 overload can only carry code units up to 0xFF, and `toLatin1` replaces anything beyond that. I convert back with `fromLatin1` and use the overload only when the result equals the original text, so a Cyrillic input skips that step instead of failing it. The view is built from a pointer and a size, so an embedded zero byte stays part of the text. This write goes to row 1 of the same store, which makes the store grow, and so I check row 0 again afterwards.

For the fill, a single uniform column would test only the simple case. The delicate one is a second fill over part of the first, because the column shares one text among its filled cells, and the cells outside the new area must keep the old one. I fill four rows with the input, check each of them, and then fill rows 1 and 2 with `$7`. Rows 0 and 3 must still pass `checkCell`, while rows 1 and 2 must read `$7` and convert to 7. If the fuzzer's own input happens to be `$7`, both expectations agree and nothing breaks.

The empty input needs care, since `text` is then a null `QString`. Qt compares null and empty strings as equal, so reading back is fine, and `isEmpty` must be true because `units` is empty. The reference refuses an empty text, so `number` must give nothing and `toInt` must throw with the same message as `StrToInt`. This holds for the filled cells too, because filling with an empty text should leave cells that hold nothing.

One trap is worth avoiding in `checkCell`. It is tempting to pass only `units` and rebuild the text with `QString::fromStdU16String`, but that function consumes a leading byte order mark. A raw input that starts with two marks leaves one in `text`, and rebuilding would drop it and report a false mismatch. The lambda therefore compares with `text` itself, captured by reference.

I also compare `readInteger(text)` with `expected` before the throwing call. Its contract is to give the value `StrToInt` reads, or nothing where `StrToInt` would throw, and that is exactly what `expected` represents. The check costs two lines and covers callers that avoid the exception.

The way input bytes become a text does not change, so an existing corpus keeps its meaning. The present cell checks on reading back and on the value carry over into `checkCell` with the same strength. The opening comment has to name the new ways in and the new demands, since its present wording covers only reading back and converting. The runtime cost is a second store and more cell writes, comparisons and conversions for each input, which is small for texts of the length a fuzzer normally produces.

@@ -1,13 +1,19 @@
 // Checks the text-to-integer conversion against a second reading of its rules,
 // written separately: plain index walking and a 128-bit accumulator, sharing
 // no code with the conversion. Every input must get the same decision, value
-// and message from both. A grid cell given the same text must read it back
-// unchanged and convert it the same way, though it keeps plain numbers apart.
+// and message from both. A grid cell given the same text, written as UTF-16 or
+// Latin-1 or filled down a column, must read it back unchanged, convert it the
+// same way, message included, and hold it as a number just where it is plain.
 
 #include "rtl/CellStore.h"
 #include "rtl/Exceptions.h"
 #include "rtl/IntConversion.h"
 
+#include <QByteArray>
+#include <QLatin1StringView>
+#include <QRect>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +82,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The number a cell should hold as such: `value`, what the text reads as, if the
+// text is spelled just as that number is written. "007", "-0", " 5" and "$A" are not.
+std::optional<std::int32_t> plainReference(const std::u16string &s, const std::optional<std::int32_t> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::string written = std::to_string(*value);
+    if (!std::equal(s.begin(), s.end(), written.begin(), written.end()))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,6 +110,11 @@
 
     const std::u16string units(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size()));
     const std::optional<std::int32_t> expected = reference(units);
+    if (readInteger(text) != expected)
+        std::abort();
+
+    // StrToInt's message for a refused text, once it is known to be right.
+    QString refusal;
     try {
         const std::int32_t value = StrToInt(text);
         if (!expected || *expected != value)
@@ -108,18 +131,50 @@
         const std::u16string message = u"'" + named + u"' is not a valid integer value";
         if (error.Message() != QString::fromStdU16String(message))
             std::abort();
+        refusal = error.Message();
     }
 
-    CellStore cell;
-    cell.setText(0, 0, text);
-    if (cell.text(0, 0) != text)
-        std::abort();
-    try {
-        const std::int32_t value = cell.toInt(0, 0);
-        if (!expected || value != *expected)
+    // What a cell holding the text must answer, whichever way the text came in.
+    const std::optional<std::int32_t> plain = plainReference(units, expected);
+    const auto checkCell = [&](const CellStore &cells, int row) {
+        if (cells.text(0, row) != text || cells.isEmpty(0, row) != units.empty())
             std::abort();
-    } catch (const EConvertError &) {
-        if (expected)
+        if (cells.number(0, row) != plain)
+            std::abort();
+        try {
+            const std::int32_t value = cells.toInt(0, row);
+            if (!expected || value != *expected)
+                std::abort();
+        } catch (const EConvertError &error) {
+            if (expected || error.Message() != refusal)
+                std::abort();
+        }
+    };
+
+    CellStore typed;
+    typed.setText(0, 0, text);
+    checkCell(typed, 0);
+
+    // Only a text that Latin-1 can carry goes in that way.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        typed.setText(0, 1, QLatin1StringView(latin1.constData(), latin1.size()));
+        checkCell(typed, 1);
+        checkCell(typed, 0);
+    }
+
+    // Filled cells share one text; a second fill over the middle ones must
+    // leave the cells around it as they were.
+    CellStore filled;
+    filled.fill(QRect(0, 0, 1, 4), text);
+    for (int row = 0; row < 4; ++row)
+        checkCell(filled, row);
+    const QString other = QStringLiteral("$7");
+    filled.fill(QRect(0, 1, 1, 2), other);
+    checkCell(filled, 0);
+    checkCell(filled, 3);
+    for (int row = 1; row < 3; ++row) {
+        if (filled.text(0, row) != other || filled.toInt(0, row) != 7)
             std::abort();
     }
     return 0;
